CTN counts a record only when the value is a number other than zero, and CTS only when the text is not blank. A report therefore has no direct way to count the records of a block whatever the chosen field holds, and a count for an average comes out too low when some values are zero or empty.

Let CTN and CTS accept the keyword ALL after the accumulator, so that each record adds one. It should be usable beside NORESET, with the two keywords accepted in either order. Calls without ALL keep their totals, and SUM gives ALL no meaning.

DoAggregate decides what a record contributes in two switches, one for a dataset field and one for a report variable. In both, SUM takes AsFloat, CTN adds 1 when AsFloat is not 0, and CTS adds 1 when the trimmed AsString is not empty. The value therefore always filters the count, and no argument of the call can turn that filter off.

That matters for ordinary reports. A field whose record has no value reads as 0 through AsFloat and as an empty text through AsString, so neither counting function counts that record. A template author who wants the number of rows has to find a field that is never zero or blank, and the data may not have one.

The comment in DoAggregate gives usable examples. For the numbers 5, 0 and 7, CTN adds 2 today, and for the texts "a", " " and "b", CTS adds 2. With ALL after the accumulator, both calls add 3. Without ALL they still add 2, because the conditions on AsFloat and AsString stay as they are.

The call already has a place for such an option. IsNoReset recognises a third argument written as NORESET by its name alone, ignoring ASCII case and outer blanks. A second keyword recognised in the same way fits the language better than a new function, which would need a number and a name in tables outside this code. ALL is also short and says what it does.

The two keywords answer different questions: NORESET is about when the total starts again, ALL about which records count. A running count of all records over several blocks needs both. If I looked only at the third argument, an author would have to choose one, so I search from index 2 to the end of the arguments and accept either order. How many arguments a template may write for these functions is probably checked elsewhere against a table, and I still have to confirm that four get through.

The wider search has one side effect: NORESET is now also honoured when it stands in the fourth place, for SUM as well as for the counters. Today InitAggregate reads only Args[2], so NORESET in a later place has no effect there. Honouring it is what the author of such a call would expect, and it follows from accepting either order.

InitAggregate also has to prepare the keyword. To the expression code, ALL is a report variable with that name, just as NORESET is, and the present code makes NORESET local and false so that it is never looked up in the variable list. ALL needs the same treatment, or a later read of the argument could fail with an unknown variable. I move that step into MarkKeyword, which accepts null and leaves a variable that is already local untouched, so repeated passes do the work once.

Recognition has to survive that step, because DoAggregate looks for ALL after InitAggregate has made it local. SetLocal empties the value and resets the type, but the name stays, and the name is all the search compares. A check that rejected local variables would see ALL only before the preparation and then lose it, so the reason for going by the name stays in the comment.

SUM needs a decision. Counting every record has no meaning for a sum, and a zero or blank value adds nothing to it anyway. I could raise an error for SUM with ALL, but these lines accept an unknown third argument silently today, and a new exception could stop a template that runs now. AllArg therefore returns null for SUM, which means the argument is neither prepared nor acted on there.

For the counters there is one compatibility point. A template that already passes a report variable called ALL after the accumulator of CTN or CTS gets the new meaning. Today these lines ignore that argument, so it is an unlikely thing to write, but the changed count would be noticed. An accumulator that is itself named ALL is safe, because the search starts behind it.

The check for the end of the dataset must stay in front of the new rule. When the field's dataset is at Eof, DoAggregate returns and leaves the total alone, and ALL must not turn that into a count. An empty dataset reports Eof as well, so CTN with ALL gives 0 for it, provided the total starts at 0. The branch for operands that are neither a field nor a variable also stays, so a picture still raises "Operand type unknown" with ALL present.

Adding the flag to both switches would repeat the same condition four times. TZovField and TZovReportVariable both offer AsFloat and AsString, so a small template, Addend, can hold the rule once and serve both branches. It tests the flag before it reads the value. As a result, CTN with ALL on a variable holding "n/a" counts 1, whereas without ALL AsFloat raises EConvertError, as it does now. That is right for a count that does not depend on the value.

The reset itself needs no new logic. The condition still asks whether NORESET is absent and whether this is the first pass; noReset merely becomes a pointer instead of a bool, and the negation reads the same. With ALL alone the accumulator goes back to 0 on the first pass like any other count. I say so in the comment beside that line, because a reader could take ALL to mean a total over the whole report.

Tests should pin down the counts of 3 against 2 for both example series, and a field without a value counting under ALL. They should also cover lower-case "all", both keywords in either order across two blocks, and a second pass, which proves that the keyword is still found once it is local. An empty dataset should give 0, and SUM with ALL should give the same total as SUM without it.

@@ -13,7 +13,9 @@
 // alias into one of the run's datasets before DoDataSet acts on it. Totals live in named report
 // variables, so they last from call to call: InitAggregate creates or resets the variable, then
 // DoAggregate adds to it, and both find it through Accumulator. Running DoAggregate without that
-// preparation would add to whatever the variable last held.
+// preparation would add to whatever the variable last held. Keywords written after the accumulator
+// change how a total is kept (NORESET) or what is counted (ALL); both functions look for them by
+// name.
 std::u16string_view FunctionName(int32_t id) {
     switch (id) {
     case zovfnEOF:
@@ -37,12 +39,49 @@
     }
 }
 
-/// A third argument written as the keyword NORESET.
-bool IsNoReset(const TZovUDFArg& a) {
+/// The argument after the accumulator that is written as the given upper-case keyword, or null.
+TZovReportVariable* FindKeyword(const TZovUDFArgs& Args, std::u16string_view keyword) {
     // Goes by the name alone, ignoring ASCII case and outer blanks, so the keyword is still
     // recognised on later calls after InitAggregate has marked it local.
-    const auto* v = std::get_if<TZovReportVariable*>(&a);
-    return v && UpperCaseAscii(TrimString((*v)->Name())) == u"NORESET";
+    for (std::size_t i = 2; i < Args.size(); ++i) {
+        const auto* v = std::get_if<TZovReportVariable*>(&Args[i]);
+        if (v && UpperCaseAscii(TrimString((*v)->Name())) == keyword) return *v;
+    }
+    return nullptr;
+}
+
+/// The keyword NORESET of a SUM, CTN or CTS call, or null.
+TZovReportVariable* NoResetArg(const TZovUDFArgs& Args) {
+    return FindKeyword(Args, u"NORESET");
+}
+
+/// The keyword ALL of a CTN or CTS call, or null. It has no meaning for SUM.
+TZovReportVariable* AllArg(int32_t id, const TZovUDFArgs& Args) {
+    return id == zovfnSUM ? nullptr : FindKeyword(Args, u"ALL");
+}
+
+/// Turns a keyword argument into a local false; null is ignored.
+void MarkKeyword(TZovReportVariable* kw) {
+    // Needed once per keyword variable; on later passes it is local already and keeps its
+    // false.
+    if (kw == nullptr || kw->Local()) return;
+    kw->SetLocal(true);
+    kw->SetAsBoolean(false);
+}
+
+/// What one field or report variable adds to the total of SUM, CTN or CTS.
+template <class TValue> long double Addend(int32_t id, const TValue& value, bool all) {
+    // CTN counts numbers other than zero and CTS counts texts that are not blank. For 5, 0
+    // and 7, SUM adds 12 and CTN adds 2; for "a", " " and "b", CTS adds 2. With ALL the value
+    // is not even read, and both counts are 3.
+    switch (id) {
+    case zovfnSUM:
+        return value.AsFloat();
+    case zovfnCTN:
+        return (all || value.AsFloat() != 0) ? 1 : 0;
+    default:
+        return (all || !TrimString(value.AsString()).empty()) ? 1 : 0;
+    }
 }
 
 } // namespace
@@ -97,6 +136,9 @@
 }
 
 // ---- SUM, CTN, CTS ----
+//
+// Written as CTN(value, accumulator) with the optional keywords NORESET and, for CTN and CTS,
+// ALL behind the accumulator, in any order.
 
 TZovReportVariable& TZovBuiltins::Accumulator(int32_t udfnumber, const TZovUDFArgs& Args,
                                               const String& ExprText) const {
@@ -112,61 +154,34 @@
 
 void TZovBuiltins::InitAggregate(int32_t udfnumber, const TZovUDFArgs& Args,
                                  const String& ExprText) {
-    const bool noReset = Args.size() > 2 && IsNoReset(Args[2]);
-    if (noReset) {
-        // The keyword must never be looked up as a variable.
-        TZovReportVariable* kw = ArgVar(Args[2]);
-        // Needed once per keyword variable; on later passes it is local already and keeps its
-        // false.
-        if (!kw->Local()) {
-            kw->SetLocal(true);
-            kw->SetAsBoolean(false);
-        }
-    }
+    // A keyword must never be looked up as a variable.
+    TZovReportVariable* noReset = NoResetArg(Args);
+    MarkKeyword(noReset);
+    MarkKeyword(AllArg(udfnumber, Args));
     TZovReportVariable& acc = Accumulator(udfnumber, Args, ExprText);
     const std::u16string_view name = TrimView(acc.Name());
     // Number 0 is taken as "no such variable", so an accumulator that exists is not created again.
     if (FRun.Report().GetVarNumber(name) == 0) FRun.Report().CreateVar(String(name), 0.0);
     // Inside a block the reset happens on the first pass only. Summing 10, 20 and 30 over three
     // passes gives 0 + 10 = 10, then 30, then 60. With NORESET the old total stays, so a later 5
-    // would make it 65.
+    // would make it 65. ALL has no influence on the reset.
     if (!noReset && FirstPass()) acc.SetAsInteger(0);
 }
 
 void TZovBuiltins::DoAggregate(int32_t udfnumber, const TZovUDFArgs& Args, const String& ExprText) {
     TZovReportVariable& acc = Accumulator(udfnumber, Args, ExprText);
     long double total = acc.AsFloat();
+    const bool all = AllArg(udfnumber, Args) != nullptr;
     const TZovUDFArg& value = Arg(Args, 0);
     if (const auto* pf = std::get_if<TZovField*>(&value)) {
         const TZovField& f = **pf;
         const TZovDataSet* ds = FieldDataSet(&f);
-        // Past the last record there is no row to count, so the total is left as it stands.
+        // Past the last record there is no row to count, with ALL either, so the total is left as
+        // it stands.
         if (ds != nullptr && ds->Eof()) return;
-        switch (udfnumber) {
-        case zovfnSUM:
-            total += f.AsFloat();
-            break;
-        case zovfnCTN:
-            // CTN counts numbers other than zero and CTS counts texts that are not blank. For 5, 0
-            // and 7, SUM adds 12 and CTN adds 2; for "a", " " and "b", CTS adds 2.
-            if (f.AsFloat() != 0) total += 1;
-            break;
-        default:
-            if (!TrimString(f.AsString()).empty()) total += 1;
-            break;
-        }
+        total += Addend(udfnumber, f, all);
     } else if (const TZovReportVariable* v = ArgVar(value)) {
-        switch (udfnumber) {
-        case zovfnSUM:
-            total += v->AsFloat();
-            break;
-        case zovfnCTN:
-            if (v->AsFloat() != 0) total += 1;
-            break;
-        default:
-            if (!TrimString(v->AsString()).empty()) total += 1;
-            break;
-        }
+        total += Addend(udfnumber, *v, all);
     } else {
         // A call without result or a picture has nothing to add.
         RaiseBuiltin(u"Operand type unknown. Function \"" + String(FunctionName(udfnumber)) +
